When a decoded raster differs from its reference, the pixel tests say too little. The djpeg and Pillow GIF checks only report that a byte comparison was not zero, the ink check gives only the worst difference, and the filter check does not say where the images part. The PNG and giflib checks also never verify the decoded height, so a raster that is too short could pass. A failing raster comparison should name how many pixels are wrong, the first one with both values, and the largest difference. Decoded sizes should be checked, and today's tolerances should stay.

The tests that compare a whole decoded raster with a reference do it in several unrelated ways. The PNG and giflib tests loop over pixels with ASSERT_EQ, the djpeg and Pillow GIF tests call std::memcmp, the ink JPEG test keeps a running maximum in worst, and the filter test compares two vectors with EXPECT_EQ. Each form answers whether the images agree, but they differ a great deal in what they say when the images do not agree.

The memcmp form is the weakest. Its failure prints a nonzero number next to 0, and only the sign of that number has a meaning. A decoder that is off by one level in a single pixel and a decoder that shifts every row produce the same kind of report, although the two faults have very different causes. The ink test is a little better, since it gives the worst difference, but it gives neither a position nor a count.

The loops in the PNG and giflib tests do print coordinates, but they stop at the first wrong pixel, so the extent of the damage stays unknown. They also have a gap. Both tests assert d.width and neither asserts d.height. The PNG loop even takes d.height as its bound, so the decoder under test decides how much of its own output is checked.

A concrete input shows the gap. The first PNG case is 40 by 30 with step 1. If the decoder reported a height of 1 and filled that row correctly, the present loop would compare 40 pixels and pass, and with a height of 0 it would compare none and pass as well. With an assertion that the height equals c.h / c.step, the same result fails at once, because 1 is not 30.

I want one comparison that all of these tests share, returning a ::testing::AssertionResult. That type suits the job because it works inside EXPECT_TRUE, carries its own message, and still lets a caller append context, as the filter test does with its size and mask. A void function with EXPECT_EQ inside would report a line of the helper instead of the line of the test, and one assertion per pixel could print thousands of failures for a shifted image.

The comparison, SamePixels, walks both images once. It counts the pixels that are off by more than a tolerance, remembers the index of the first one and keeps the largest difference. The index becomes a column and a row through the width, which works because both images are stored in rows without padding. The subtraction is done on int values, so a darker pixel does not wrap round to a large unsigned number. The ink test already takes that care in its own loop, and the reason for it moves along with the code.

The tolerance is a parameter with a default of 0. The ink test passes 1, because Pillow and the decoder may round their conversions differently, and every other comparison named above keeps exact equality. The djpeg test in particular must stay exact, since its comment says that no other inverse transform or colour conversion is acceptable. No check becomes looser through this change.

The reference comes in as Bytes rather than as a bare pointer, so that its length can be checked against width times height. This matters for the djpeg test. Today it points into the PGM file just after the header and lets memcmp read w * h bytes from there, without checking that the file holds that many. If I copy the bytes after the header into a vector, a short file becomes an ordinary failure instead of a read past the end. One assertion has to come first, namely that the file is longer than the header, because otherwise the start of the copy would lie beyond its end.

An image without pixels should fail too. A comparison over nothing always succeeds, and success is the wrong answer when a decoder has returned a size of 0 by 0. Both conditions share one message, which gives the length of the reference and the size of the image it was meant for.

The giflib test needs some thought, because the image may cover only part of the canvas and the pixels outside it are deliberately not compared. I start the reference as a copy of the decoded canvas and then write the gray value computed with giflib over each pixel that the image covers. The pixels outside are then equal to themselves, so the meaning of the test does not change, and a reported position is a canvas position. Copying that canvas relies on its size, so the height is asserted against SHeight beforehand. The cast of gray to uint8_t loses nothing, because the weights sum to 65536 and the result is at most 255.

For the PNG test I need the reference as an image, so a small function, Render, turns a pixel function into one. The test passes it Pattern sampled at multiples of the step, which is the same rule that the loop applies now. The reduced sizes divide exactly: 1700 by 300 at step 2 gives 850 by 150, and 1700 by 420 at step 4 gives 425 by 105. The new height assertion therefore needs no rounding rule of its own.

Using EXPECT_TRUE for the final comparison in place of ASSERT_EQ per pixel has a useful side effect. A wrong PNG case no longer ends the test, so the remaining cases still run and show whether the fault belongs to one bit depth or to interlacing. In the giflib test, DGifCloseFile is now reached after a pixel mismatch as well. The sizes stay under ASSERT, because a comparison with the wrong width would only produce noise.

Since so many tests will depend on this comparison, it needs a test of its own that never touches a decoder. I take Pattern at 20 by 10, where pixel (3, 2) is 53 and pixel (7, 5) is 126, and change them to 54 and 116. A memcmp on these images says only that they differ. SamePixels with no tolerance says that 2 of 200 pixels are off, the first at 3,2 with 54 instead of 53, and that the largest difference is 10. With a tolerance of 1 only the second pixel counts, and with a tolerance of 10 the images agree.

The same test should pin down the refusals: a reference that is one pixel short fails even with a tolerance of 255, and an empty image fails. I compare the message text exactly for the two mismatch reports, because the message is the purpose of the helper and a swapped row and column would otherwise go unnoticed. Nothing here expects new behaviour from the filter, and the decoders are only asked for the heights that follow from the sizes these tests already use.

@@ -116,6 +116,67 @@
 // One step right adds 13 and one step down adds 7, modulo 256, so a read that is off by a row or
 // column gives another value. Pattern(20, 0) is 260 & 0xFF, which is 4.
 uint8_t Pattern(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x * 13 + y * 7) & 0xFF); }
+
+// The image that a pixel function describes, in rows without padding like the raster.
+Bytes Render(uint32_t width, uint32_t height, const testing::PixelFn& pixel) {
+  Bytes image;
+  image.reserve(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) image.push_back(pixel(x, y));
+  }
+  return image;
+}
+
+// Compares a raster with a reference of the same size, both in rows without padding. A pixel is
+// wrong when it is off by more than the tolerance. The failure tells how many pixels are wrong,
+// the first of them in row order as "column,row" with both values, and the largest difference.
+::testing::AssertionResult SamePixels(const uint8_t* got, const Bytes& expected, uint32_t width, uint32_t height,
+                                      int tolerance = 0) {
+  const size_t count = size_t{width} * height;
+  // An empty image is refused, since a comparison of no pixels would always succeed.
+  if (count == 0 || expected.size() != count) {
+    return ::testing::AssertionFailure() << "a reference of " << expected.size() << " pixels for an image of "
+                                         << width << "x" << height;
+  }
+  size_t wrong = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Subtracting as int keeps a darker pixel from wrapping round to a large unsigned value.
+    const int off = std::abs(int{got[i]} - int{expected[i]});
+    if (off <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+    worst = std::max(worst, off);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << count << " pixels are off by more than " << tolerance
+                                       << ", first at " << first % width << "," << first / width << ": "
+                                       << int{got[first]} << " instead of " << int{expected[first]}
+                                       << ", largest difference " << worst;
+}
+
+// The comparison that the pixel tests below rely on, checked without a decoder.
+TEST(ImqRasterCheck, SamePixelsReportsCountPlaceAndSize) {
+  const Bytes expected = Render(20, 10, Pattern);
+  Bytes got = expected;
+  EXPECT_TRUE(SamePixels(got.data(), expected, 20, 10));
+  // Pattern(3, 2) is 53 and Pattern(7, 5) is 126: one pixel becomes brighter by 1, the other
+  // darker by 10.
+  got[2 * 20 + 3] = 54;
+  got[5 * 20 + 7] = 116;
+  const ::testing::AssertionResult exact = SamePixels(got.data(), expected, 20, 10);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 200 pixels are off by more than 0, first at 3,2: 54 instead of 53, largest difference 10");
+  const ::testing::AssertionResult close = SamePixels(got.data(), expected, 20, 10, 1);
+  EXPECT_FALSE(close);
+  EXPECT_STREQ(close.message(),
+               "1 of 200 pixels are off by more than 1, first at 7,5: 116 instead of 126, largest difference 10");
+  EXPECT_TRUE(SamePixels(got.data(), expected, 20, 10, 10));
+  // A reference that is one pixel short fails whatever the tolerance, and so does an empty image.
+  const Bytes cut(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(SamePixels(got.data(), cut, 20, 10, 255));
+  EXPECT_FALSE(SamePixels(got.data(), Bytes(), 0, 0));
+}
 
 TEST(ImqConfig, DefaultBlobByteForByte) {
   IMQConfig config;
@@ -333,11 +394,11 @@
     // accepted.
     ASSERT_GE(d.result, 0);
     ASSERT_EQ(d.width, c.w / c.step);
-    for (uint32_t y = 0; y < d.height; ++y) {
-      for (uint32_t x = 0; x < d.width; ++x) {
-        ASSERT_EQ(ws.library->raster[y * d.width + x], Pattern(x * c.step, y * c.step)) << x << "," << y;
-      }
-    }
+    ASSERT_EQ(d.height, c.h / c.step);
+    const Bytes expected = Render(d.width, d.height, [&](uint32_t x, uint32_t y) {
+      return Pattern(x * c.step, y * c.step);
+    });
+    EXPECT_TRUE(SamePixels(ws.library->raster, expected, d.width, d.height));
   }
 }
 
@@ -356,6 +417,10 @@
   const Decoded d = DecodeFirst(ws, bytes);
   ASSERT_EQ(d.result, 0);
   ASSERT_EQ(d.width, static_cast<uint32_t>(gif->SWidth));
+  ASSERT_EQ(d.height, static_cast<uint32_t>(gif->SHeight));
+  // The reference starts as the decoded canvas, so canvas pixels outside the image are equal to
+  // themselves. The loop below replaces each pixel that the image covers.
+  Bytes expected(ws.library->raster, ws.library->raster + size_t{d.width} * d.height);
   ASSERT_FALSE(image.ImageDesc.Interlace);
   for (int y = 0; y < image.ImageDesc.Height; ++y) {
     for (int x = 0; x < image.ImageDesc.Width; ++x) {
@@ -364,11 +429,11 @@
       // gives (19595 * 255 + 32768) >> 16 = 76.
       const uint32_t gray = (19595u * c.Red + 38470u * c.Green + 7471u * c.Blue + 32768u) >> 16;
       // The image may sit anywhere on the canvas, so its own coordinates are moved by its offset.
-      // Canvas pixels outside it are not compared.
       const int cx = x + image.ImageDesc.Left, cy = y + image.ImageDesc.Top;
-      ASSERT_EQ(ws.library->raster[cy * gif->SWidth + cx], gray) << x << "," << y;
-    }
-  }
+      expected[cy * gif->SWidth + cx] = static_cast<uint8_t>(gray);
+    }
+  }
+  EXPECT_TRUE(SamePixels(ws.library->raster, expected, d.width, d.height));
   DGifCloseFile(gif, &error);
 }
 
@@ -384,7 +449,8 @@
   ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(out.data()), "P5 %u %u %u%n", &w, &h, &max, &consumed), 3);
   // %n reports how far the header was read, and it is not counted among the three conversions.
   // Exactly one whitespace byte follows the maximum value in a binary PGM, hence the extra 1.
-  const uint8_t* pixels = out.data() + consumed + 1;
+  ASSERT_GT(out.size(), static_cast<size_t>(consumed));
+  const Bytes expected(out.begin() + consumed + 1, out.end());
   Workspace ws;
   const Decoded d = DecodeFirst(ws, testing::ReadFile(path));
   ASSERT_EQ(d.result, 0);
@@ -392,7 +458,7 @@
   ASSERT_EQ(d.height, h);
   // The bytes must be identical, with no tolerance for a different inverse transform or colour
   // conversion.
-  EXPECT_EQ(std::memcmp(ws.library->raster, pixels, size_t{w} * h), 0);
+  EXPECT_TRUE(SamePixels(ws.library->raster, expected, d.width, d.height));
 }
 
 // A frame at the canvas origin that keeps the defaults of GifFrame: a graphic control block,
@@ -569,7 +635,7 @@
     const Decoded d = DecodeFirst(ws, testing::ReadFile(path));
     ASSERT_EQ(d.result, 0);
     ASSERT_EQ(std::make_pair(d.width, d.height), std::make_pair(reference.width, reference.height));
-    EXPECT_EQ(std::memcmp(ws.library->raster, reference.gray.data(), reference.gray.size()), 0);
+    EXPECT_TRUE(SamePixels(ws.library->raster, reference.gray, d.width, d.height));
   }
 }
 
@@ -625,13 +691,8 @@
     ASSERT_EQ(d.result, 0);
     ASSERT_EQ(d.status, kStatusJpeg);
     ASSERT_EQ(std::make_pair(d.width, d.height), std::make_pair(reference.width, reference.height));
-    int worst = 0;
-    for (size_t i = 0; i < reference.gray.size(); ++i) {
-      // Subtracting as int keeps a darker pixel from wrapping round to a large unsigned value. One
-      // gray level of difference is accepted, since the two conversions may round differently.
-      worst = std::max(worst, std::abs(int{ws.library->raster[i]} - int{reference.gray[i]}));
-    }
-    EXPECT_LE(worst, 1);
+    // One gray level of difference is accepted, since the two conversions may round differently.
+    EXPECT_TRUE(SamePixels(ws.library->raster, reference.gray, d.width, d.height, 1));
   }
   // The white corner: no ink is paper white.
   Workspace ws;
@@ -1026,7 +1087,7 @@
       Bytes expected, got(in.size(), 0xAA);
       ReferenceFilter(in, expected, w, h);
       FilterRaster(in.data(), got.data(), w, h);
-      EXPECT_EQ(got, expected) << w << "x" << h << " mask " << int{mask};
+      EXPECT_TRUE(SamePixels(got.data(), expected, w, h)) << w << "x" << h << " mask " << int{mask};
     }
   }
 }
